In `CContentPrints::Compute`, the steps that give a new path and its own registered record a same-file key are written out twice. Have them in one place, so the two cases cannot drift apart. Results and statistics must stay as they are.

When a new path and a registered record are the same file and nothing else can match them, `Compute` gives both a same-file key instead of a fingerprint. This happens at two points: once while the list of files to read is being built, and once in `noTwin`. Both build the key with `SameFileKey`, pass it to `pending.SetSameFile`, append it to `found` under the registered index and increment `st.sameFile`. Only the index names differ: `i` and `j` in the first, `r.pending` and `r.registered` in the second. These four steps belong together. If one copy later changed and the other did not, the two records could hold different keys, or the counter could be wrong for one route.

I want a local lambda declared right after `found`, because it needs `found`, `pending`, `registered` and `st`, and both uses come later. A private member would need a declaration in the header and would have to take all of these as parameters, which is too much for four statements. `noTwin` already captures by reference and calls `SameFileKey`, so the new lambda follows the existing style. The decisions stay where they are: the first place keeps its `continue`, and `noTwin` keeps its test of both indices and its `++st.ruledOut` branch.

Take new record 4 and registered record 7. At the first place, the present lines build the key from record 7, set it on pending record 4, append the pair of 7 and the key to `found`, and raise `st.sameFile` by one. In `noTwin`, a read with `pending` 4 and `registered` 7 does the same. With the lambda, both become a call with 4 and 7 and have the same effects in the same order. The argument order matters, since both parameters are `std::size_t` and the compiler would not notice a swap; the new index comes first.

A test should cover both routes: a new path whose size is shared by no file but its own record, and one that reaches `noTwin` with both indices set. Each should leave the same key on the pending record and in the returned pair, with `sameFile` raised by one. The indices should differ, so that a swap would show.

@@ -141,6 +141,14 @@
 
     std::vector<SRead> reads;
     std::vector<std::pair<std::size_t, std::string>> found;
+    // Matches new record i and its own registered record j, which are one
+    // file, by a key naming that file instead of a fingerprint.
+    auto matchSameFile = [&](std::size_t i, std::size_t j) {
+        std::string key = SameFileKey(registered, j);
+        pending.SetSameFile(i, key);
+        found.emplace_back(j, std::move(key));
+        ++st.sameFile;
+    };
     std::vector<char> registeredTaken(registered.GetCount(), 0);
     for (std::size_t i = 0; i < pending.GetCount(); ++i) {
         if (!isFile[i]) {
@@ -177,10 +185,7 @@
                     // No other file has this size: the new path and its record
                     // can only match each other, and a key naming the file
                     // says so without a reading.
-                    std::string key = SameFileKey(registered, j);
-                    pending.SetSameFile(i, key);
-                    found.emplace_back(j, std::move(key));
-                    ++st.sameFile;
+                    matchSameFile(i, j);
                     continue;
                 }
                 read.registered = j;  // one reading for both
@@ -224,10 +229,7 @@
         auto noTwin = [&](std::size_t k) {
             const SRead& r = reads[k];
             if (r.pending != kNone && r.registered != kNone) {
-                std::string key = SameFileKey(registered, r.registered);
-                pending.SetSameFile(r.pending, key);
-                found.emplace_back(r.registered, std::move(key));
-                ++st.sameFile;
+                matchSameFile(r.pending, r.registered);
             } else {
                 ++st.ruledOut;
             }
